In AutoThreshold, the channel bands are hard to read. Their limits are a bare list of integers with one extra entry, so the brightness pass and the noise estimate each index neighbouring entries through casts and work out a band's width for themselves. Make both passes state plainly which channels a band covers and how wide it is. The returned thresholds must stay exactly the same.

AutoThreshold keeps its band limits in bounds, a vector of components + 1 integers in which band b runs from entry b up to, but not including, entry b + 1. That convention is stated nowhere except in the index arithmetic. In the brightness pass, the channel loop and the mean each read two neighbouring entries, and every read carries a static_cast to std::size_t. The expression for mean is therefore mostly casts, and the actual formula, sum over maxGrey over width, is hard to spot. The noise loop unpacks the same pair into first and end and computes the width a second time.

The cause is the representation rather than the arithmetic, so I want a small Band type holding first and end, with a Width member, and a helper called EqualBands that builds one Band per component. Both passes can then iterate over the bands directly. I considered unpacking first and end in the brightness pass as the noise loop does, but that would leave the casts and the extra entry in place and repeat the unpacking. Storing the width as a third field would also work, but then it could disagree with the limits, whereas end - first cannot.

The split itself must not move. Today 10 channels in 3 components give bounds 0, 3, 6, 10. EqualBands computes b * channels / components and (b + 1) * channels / components with the same integer division, which gives the bands 0 to 3, 3 to 6 and 6 to 10, with widths 3, 3 and 4. The largest product is still components * channels, so the range of the int arithmetic does not change. The comment about the remainder and about non-empty bands belongs with that computation, so it moves into the helper. It relies on there being at least as many channels as components, which the early return in AutoThreshold probably ensures and which I still have to check.

The floating-point results have to match exactly, not just closely. I keep the order of operations: the sum runs over the channels in ascending order, is divided by maxGrey and then by the integer width, and the squares accumulate in band order. In the noise loop, width stays a double, so width * width is still a floating-point product. Four channels of deviation 2 in a single band sum to 16 and are divided by 16, which leaves 1 before grey scaling, both now and afterwards. Likewise, a pixel whose 10 channels all equal maxGrey gives three means of 1 and the length sqrt(3) either way.

The workers only read the bands, just as they only read bounds now, so sharing them needs no lock. The signature of AutoThreshold stays as it is, and callers such as the refined search have nothing to adapt. The existing tests use 3 components and compare thresholds of bright, dim and noisy tables, and they should pass untouched. If I wanted one more check, it would use a channel count that 3 does not divide, with a known noise deviation per channel, because that is where a wrong band limit or width would show.

@@ -21,6 +21,25 @@
 constexpr double kAboveNoise = 3.0;
 constexpr std::int64_t kPiece = 2048;  // pixels a worker takes at a time
 
+// The neighbouring channels averaged into one component: `first` up to, not including, `end`.
+struct Band {
+  int first;
+  int end;
+
+  int Width() const { return end - first; }
+};
+
+// One band per component, in channel order, together covering all channels.
+std::vector<Band> EqualBands(int channels, int components) {
+  std::vector<Band> bands;
+  bands.reserve(static_cast<std::size_t>(components));
+  // Integer division spreads the remainder: 10 channels in 3 bands give widths 3, 3, 4. With at
+  // least as many channels as components, no band is empty and no width is zero.
+  for (int b = 0; b < components; ++b)
+    bands.push_back({b * channels / components, (b + 1) * channels / components});
+  return bands;
+}
+
 // Reorders `values`.
 double Quantile(const LargeArray<double>& values, double q) {
   // Truncation picks a lower rank: 1000 values at 0.99 give 989.01, so index 989. The array must
@@ -37,20 +56,15 @@
       noise.size() != static_cast<std::size_t>(table.channels))
     return 0.0;
   const LargeArray<double> lengths(static_cast<std::size_t>(table.pixels));
-  std::vector<int> bounds(static_cast<std::size_t>(components) + 1);
-  // Integer division spreads the remainder: 10 channels in 3 bands give bounds 0, 3, 6, 10. With
-  // at least as many channels as components, no band is empty and no width is zero.
-  for (int b = 0; b <= components; ++b) bounds[static_cast<std::size_t>(b)] = b * table.channels / components;
+  const std::vector<Band> bands = EqualBands(table.channels, components);
   platform::ParallelPieces(table.pixels, kPiece, [&](std::int64_t begin, std::int64_t end, std::int64_t) {
     for (std::int64_t p = begin; p < end; ++p) {
       const double* row = table.Row(p);
       double squares = 0.0;
-      for (int b = 0; b < components; ++b) {
+      for (const Band& band : bands) {
         double sum = 0.0;
-        for (int c = bounds[static_cast<std::size_t>(b)]; c < bounds[static_cast<std::size_t>(b) + 1]; ++c)
-          sum += row[c];
-        const double mean =
-            sum / maxGrey / (bounds[static_cast<std::size_t>(b) + 1] - bounds[static_cast<std::size_t>(b)]);
+        for (int c = band.first; c < band.end; ++c) sum += row[c];
+        const double mean = sum / maxGrey / band.Width();
         squares += mean * mean;
       }
       lengths[static_cast<std::size_t>(p)] = std::sqrt(squares);
@@ -60,12 +74,11 @@
   // The length noise alone gives: each band mean's variance is the mean of
   // its channels' variances over the band's width.
   double noiseSquares = 0.0;
-  for (int b = 0; b < components; ++b) {
-    const int first = bounds[static_cast<std::size_t>(b)], end = bounds[static_cast<std::size_t>(b) + 1];
+  for (const Band& band : bands) {
     double variance = 0.0;
-    for (int c = first; c < end; ++c)
+    for (int c = band.first; c < band.end; ++c)
       variance += noise[static_cast<std::size_t>(c)] * noise[static_cast<std::size_t>(c)];
-    const double width = end - first;
+    const double width = band.Width();
     // Four channels of deviation 2 sum to 16, and 16 / 16 leaves a variance of 1 before grey
     // scaling.
     noiseSquares += variance / (width * width) / (static_cast<double>(maxGrey) * maxGrey);
